The tests for the approval form's two tabs check each step only in part. After the pane is emptied, nothing confirms which page is visible. After a click on the detail tab, neither the selected tab nor the form held is checked. No test clicks back to the main table, and tab size is tested at scale 1.5 alone. I want the selected tab, visible page, page position and form held by both pages verified after each form change and tab click. Cover clicking back and forth, replacing a form or an empty pane, and scales 1.0, 1.25, 1.5 and 2.0. Keep the existing checks.

The pane has three pieces of state that must agree: the selected item of `m_tabBill`, the visibility of `m_pPageMain` and `m_pPageDetail`, and the form that each page holds. Except after form 7002 is set, the tests look at no more than two of these pieces at a time, and the choice differs from step to step. A mismatch between them can therefore pass simply because the step where it occurs checks a different piece.

The clearest example is the end of the first test. The detail tab is chosen, `ResetPane` runs, and the checks are that `GetCurSel()` is 0 and that `userName` is empty on both pages. If `ResetPane` moved the selection but left the detail page visible, every one of those checks would still hold. The user would then see the main tab highlighted above the detail sheet. A tab control in this program changes its selection silently when `SetCurSel` is called, so the selected tab probably says nothing reliable about the visible page.

The click on the detail tab has the opposite gap. After form 7001 is set and the tab is clicked, the test checks both visibilities and the detail page's geometry, but neither `GetCurSel()` nor the form on either page. After the second click, for form 7002, it checks only that the detail page is visible. Its message mentions the new form's detail sheet, but that line itself does not compare any form.

I want one description of a correct state, applied after each step. The helper `ExpectShown` takes the tab, the expected form and a short text naming the step. It checks the selection, that the main page is visible exactly when the tab is 0 and the detail page exactly when it is 1, and that the visible page lies at `PageRect()`. It then compares `bid`, `billName` and `userName` on both pages. Adding the missing expectations by hand at each step would also work, but a few of them would soon be forgotten again, which is how the present gaps look.

I compare those three members rather than the whole form, because the pages are allowed to adapt what they keep. The main page writes a travel summary into its form, and the detail page drops attachment entries and shortens the creation time. The identifying number and the two names should pass through both pages unchanged. They also make the empty case meaningful: `Form` fills both names, so comparing against a default `ReimburseBillInfo` expects number 0 and two empty names, which includes the existing `userName` checks.

With shared expectations a failure is reported at a line inside the helper, which does not say which step went wrong. `SCOPED_TRACE` with the step's text solves that, and the trace ends with the helper call. The form members of the two pages are compared in separate expectations, so the failing expression also names the page.

Take form 7002 set while the detail tab is chosen. The present lines check selection 0, main visible, detail hidden, the main page's geometry and 7002 on both pages. `ExpectShown(0, april, ...)` makes the same checks and also expects 四月差旅 and 李四 on both pages. For `ResetPane` on the detail tab, the present lines check selection 0 and two empty names, whereas the helper also requires the main page to be visible at its proper place and the detail page to be hidden. The separate `m_columns` check stays, because extended columns are a different matter from which page shows.

Two sequences deserve tests of their own. The first is a user clicking between the pages of one form. I use the click order 1, 1, 0, 0, 1, 0, which covers both directions, a second visit to the detail sheet, and a click on the tab already chosen in each position. Such a repeated click should leave everything as it is, and the form must stay 7003 throughout. The columns are checked after each click as well, since switching pages should not bring in the extended column.

The second sequence replaces forms without visiting the detail tab first. The existing test deliberately leaves the main table, because otherwise `SetBill` has nothing to bring back. The common case of one form following another on the main table is just as important, because the hidden detail page must receive the replacement too. I then empty the pane on the main table, open the empty detail sheet, and set a form again. The last step must return to the main table with form 7004, even though the previous content was an empty form.

The scale test covers one point, 96 by 42 at 1.5. A tab size fixed at exactly those numbers would pass it. The comment there gives 64 by 28 as the size at 1.0, so the other sizes follow by proportion: 80 by 35 at 1.25 and 128 by 56 at 2.0. These products are whole numbers, so rounding does not matter. I check the rectangle of both items, where the present test looks only at item 1.

The page position also depends on the tab height. `PageRect` puts the top at the height of item 0 plus 4, which means 32 for a tab 28 high and 60 for one 56 high. After building the tabs at each scale I choose the detail sheet and then the main table, and apply the same helper with an empty form, since no form has been set. This catches a page that stays at the height of an unscaled tab.

Each scale needs freshly made tabs, because the scale must be set before they exist. `MakeTabs` assigns a new `host`, which destroys the previous window together with its child, so calling it in a loop is safe, and its comment should say so. A parameterized fixture would give each scale its own test, but it would change the test's name and need another class for four pairs of values. A loop with a trace of the scale is enough.

One more weakness matters once `MakeTabs` is called more often. Its `ASSERT_` macros return only from `MakeTabs` itself, so after a failure there the test body continues and may dereference a null `tabs`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real cause. The program itself needs no change, because these expectations describe behaviour that the pane should already have.

@@ -1,5 +1,6 @@
 // The form under approval on its two tabs: the main table and the detail
-// sheet, a new form always on the main table.
+// sheet, a new form always on the main table, the tabs sized by the screen
+// scale.
 #include "ApprovalTest.h"
 
 #include <ApprovalViewClasses.h>
@@ -36,7 +37,8 @@
         g_AppUtility.SetScale(1.0);
         ApprovalTest::TearDown();
     }
-    // Made by its class name, as the approval page makes it, and shown (its initial update).
+    // Made by its class name, as the approval page makes it, and shown (its initial update). A
+    // further call replaces the window and its tabs by new ones.
     void MakeTabs() {
         host = std::make_unique<QWidget>();
         host->resize(900, 700);
@@ -69,12 +71,42 @@
         return tabs->m_tabBill->rect().adjusted(2, tabs->m_tabBill->GetItemRect(0).height() + 4, -2, -2);
     }
 
+    // The tab is chosen, its page alone shows, in its place, and both pages hold the form, the
+    // hidden one too. The text names the step when a check fails.
+    void ExpectShown(int tab, const ReimburseBillInfo& form, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabs->m_tabBill->GetCurSel(), tab);
+        EXPECT_EQ(tabs->m_pPageMain->isVisible(), tab == 0);
+        EXPECT_EQ(tabs->m_pPageDetail->isVisible(), tab == 1);
+        EXPECT_EQ(tab == 0 ? tabs->m_pPageMain->geometry() : tabs->m_pPageDetail->geometry(), PageRect());
+        const ReimburseBillInfo onMain = tabs->m_pPageMain->GetBill();
+        EXPECT_EQ(onMain.bid, form.bid);
+        EXPECT_EQ(onMain.billName, form.billName);
+        EXPECT_EQ(onMain.userName, form.userName);
+        const ReimburseBillInfo onDetail = tabs->m_pPageDetail->Bill();
+        EXPECT_EQ(onDetail.bid, form.bid);
+        EXPECT_EQ(onDetail.billName, form.billName);
+        EXPECT_EQ(onDetail.userName, form.userName);
+    }
+
     std::unique_ptr<QWidget> host;
     Tabs* tabs = nullptr;
 };
 
+TEST_F(ApprovalFormTabs, ClicksMoveBetweenThePagesOfOneForm) {
+    ASSERT_NO_FATAL_FAILURE(MakeTabs());
+    const ReimburseBillInfo form = Form(7003, "五月差旅");
+    tabs->SetBill(form);
+    // A repeated number is a click on the tab already chosen, which changes nothing.
+    for (const int tab : {1, 1, 0, 0, 1, 0}) {
+        ChooseTab(tab);
+        ExpectShown(tab, form, tab == 0 ? "main table clicked" : "detail sheet clicked");
+        EXPECT_TRUE(tabs->m_pPageDetail->m_columns.isEmpty());
+    }
+}
+
 TEST_F(ApprovalFormTabs, ANewFormBringsBackTheMainTableWithOnlyTheFixedDetailColumns) {
-    MakeTabs();
+    ASSERT_NO_FATAL_FAILURE(MakeTabs());
     // A margin of 3 on each side: 900 - 6 = 894 and 700 - 6 = 694.
     EXPECT_EQ(tabs->m_tabBill->geometry(), QRect(3, 3, 894, 694));
     EXPECT_EQ(tabs->m_tabBill->GetItemCount(), 2);
@@ -84,38 +116,63 @@
     EXPECT_TRUE(tabs->m_pPageMain->isVisible());
     EXPECT_FALSE(tabs->m_pPageDetail->isVisible());
 
-    tabs->SetBill(Form(7001, "三月差旅"));
+    const ReimburseBillInfo march = Form(7001, "三月差旅");
+    tabs->SetBill(march);
+    ExpectShown(0, march, "the first form");
     // Leaves the main table first; otherwise the next SetBill would have nothing to bring back.
     ChooseTab(1);
-    EXPECT_TRUE(tabs->m_pPageDetail->isVisible());
-    EXPECT_FALSE(tabs->m_pPageMain->isVisible());
-    EXPECT_EQ(tabs->m_pPageDetail->geometry(), PageRect());
+    ExpectShown(1, march, "the first form's detail sheet");
 
-    tabs->SetBill(Form(7002, "四月差旅"));
-    EXPECT_EQ(tabs->m_tabBill->GetCurSel(), 0);
-    EXPECT_TRUE(tabs->m_pPageMain->isVisible());
-    EXPECT_FALSE(tabs->m_pPageDetail->isVisible());
-    EXPECT_EQ(tabs->m_pPageMain->geometry(), PageRect());
-    EXPECT_EQ(tabs->m_pPageMain->GetBill().bid, 7002);
     // The detail page gets the new form while it is hidden, not only when its tab is chosen.
-    EXPECT_EQ(tabs->m_pPageDetail->Bill().bid, 7002);
+    const ReimburseBillInfo april = Form(7002, "四月差旅");
+    tabs->SetBill(april);
+    ExpectShown(0, april, "the new form");
     EXPECT_TRUE(tabs->m_pPageDetail->m_columns.isEmpty()) << "no extended columns here";
 
     ChooseTab(1);
-    EXPECT_TRUE(tabs->m_pPageDetail->isVisible()) << "the new form's detail sheet";
+    ExpectShown(1, april, "the new form's detail sheet");
 
-    // Form() fills userName, so an empty name proves that both pages were cleared.
+    // Form() fills both names, so empty ones prove that both pages were cleared.
     tabs->ResetPane();
-    EXPECT_EQ(tabs->m_tabBill->GetCurSel(), 0);
-    EXPECT_TRUE(tabs->m_pPageDetail->Bill().userName.isEmpty());
-    EXPECT_TRUE(tabs->m_pPageMain->GetBill().userName.isEmpty());
+    ExpectShown(0, ReimburseBillInfo(), "emptied on the detail sheet");
 }
 
 TEST_F(ApprovalFormTabs, TabsFollowTheScreenScale) {
-    // Comes before MakeTabs, so the tabs are made at this scale. 96 by 42 at 1.5 corresponds to 64
-    // by 28 at 1.0.
-    g_AppUtility.SetScale(1.5);
-    MakeTabs();
-    EXPECT_EQ(tabs->m_tabBill->GetItemSize(), QSize(96, 42));
-    EXPECT_EQ(tabs->m_tabBill->GetItemRect(1).size(), QSize(96, 42));
+    struct ScaledTab {
+        double scale;
+        QSize size;
+    };
+    // 64 by 28 at 1.0, the others in proportion.
+    const ScaledTab scaledTabs[] = {{1.0, {64, 28}}, {1.25, {80, 35}}, {1.5, {96, 42}}, {2.0, {128, 56}}};
+    for (const ScaledTab& expected : scaledTabs) {
+        SCOPED_TRACE(expected.scale);
+        // Comes before MakeTabs, so the tabs are made at this scale.
+        g_AppUtility.SetScale(expected.scale);
+        ASSERT_NO_FATAL_FAILURE(MakeTabs());
+        EXPECT_EQ(tabs->m_tabBill->GetItemSize(), expected.size);
+        EXPECT_EQ(tabs->m_tabBill->GetItemRect(0).size(), expected.size);
+        EXPECT_EQ(tabs->m_tabBill->GetItemRect(1).size(), expected.size);
+        // The pages begin below the tabs, whatever their height.
+        ChooseTab(1);
+        ExpectShown(1, ReimburseBillInfo(), "detail sheet at this scale");
+        ChooseTab(0);
+        ExpectShown(0, ReimburseBillInfo(), "main table at this scale");
+    }
 }
+
+TEST_F(ApprovalFormTabs, AFormReplacesAnotherFormOrTheEmptyPane) {
+    ASSERT_NO_FATAL_FAILURE(MakeTabs());
+    const ReimburseBillInfo june = Form(7004, "六月差旅");
+    const ReimburseBillInfo july = Form(7005, "七月差旅");
+    tabs->SetBill(june);
+    tabs->SetBill(july);
+    ExpectShown(0, july, "a second form, the main table never left");
+
+    tabs->ResetPane();
+    ExpectShown(0, ReimburseBillInfo(), "emptied on the main table");
+    ChooseTab(1);
+    ExpectShown(1, ReimburseBillInfo(), "the empty detail sheet");
+
+    tabs->SetBill(june);
+    ExpectShown(0, june, "a form after the empty pane");
+}
